The splash window closes three seconds after it first opens, even when the pointer is already on one of its web links. A user who is still reading a link's tooltip, or is about to press the link, can lose the window at that moment.

While the pointer rests on a link, the window should stay open longer, up to fifteen seconds after the pointer arrived there. When the pointer moves off the link, the usual three seconds should start afresh. The window must still close by itself if the pointer is simply left on a link, and a window that is already closing must not start counting again.

The closing time is a fixed constant, CloseAfterMs, worth 3000 milliseconds. showEvent starts m_timer once, at the first show, and the timeout queues a reject. Pointer movement has no part in this. addLinkRegion creates a ClickRegion over the label, gives it the address as a tooltip and connects its pressed signal, so a press is the one pointer action the dialog hears about from that region.

That makes the links awkward to use. The user has to notice the window, find a link, move to it, perhaps wait for the tooltip, and then press, all within three seconds of the window opening. Suppose the pointer reaches a link 2900 ms after the first show. Under the present lines the timer fires at 3000 ms, so the user has 100 ms left to press. If the press comes later, the window has gone and the click lands on whatever lies behind it.

The simplest remedy would be a larger CloseAfterMs, but that would delay everyone who has no interest in the links. Splash2::run shows the window modally and returns only when it has closed, so each extra second is a second its caller waits. The extra time should therefore go only to a user whose pointer is on a link, which is a reasonable sign of interest.

Stopping the timer on entry and starting it again on exit would be the obvious form of that, but it has a bad case. The window may open with the pointer lying exactly where a link appears, and nobody may touch the mouse. A stopped timer would then keep the window open, and the caller of run waiting, until somebody intervened. I prefer to keep the timer running with a longer interval. LinkHoldMs is 15000, which leaves ample time to read an address and decide, and the window still closes unattended.

With that rule, the pointer that arrives at 2900 ms restarts the timer for 15000 ms, so the window closes at 17900 ms if the pointer never moves away. If the pointer leaves at 5000 ms instead, the timer restarts for CloseAfterMs and the window closes at 8000 ms. I give the full three seconds on exit rather than whatever was left of the first countdown, because the remainder could be as little as those 100 ms and the user may be on the way to another link. Moving directly from one link to the next gives a Leave and then an Enter, so the longer interval applies again.

The events to watch are QEvent::Enter and QEvent::Leave on each link region. ClickRegion offers only its pressed signal, and changing that class would reach beyond this dialog. An event filter does the job from outside. I make it a small QObject subclass, LinkHold, local to this source file, with the region as its parent so that it lives exactly as long as the region. It has no signals or slots and needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the press, the cursor and the tooltip are not consumed by it.

Closing needs care. done() stops the timer first, precisely so that no later timeout can post a second close. Hiding the window may then deliver a Leave to the region under the pointer, and an unconditional restart would undo that stop. LinkHold therefore restarts the timer only while isActive() is true. The same condition covers a timeout that has already fired, since a single-shot timer is inactive by then, and an Enter that arrives before showEvent has started the timer. In all three cases the filter leaves the timer alone.

Destruction is the other delicate moment. The timer and the regions are probably all children of the dialog, and the timer is probably created before them, so it may be deleted while a region and its filter still exist. I hold the timer in a QPointer, which becomes null in that case, and the filter then does nothing. This costs one include and one extra condition.

There is one side effect for code that looks at the timer. QTimer::start with an argument also sets the interval, so closeTimer()->interval() reads 15000 while the pointer is on a link and 3000 again after it leaves. If the pointer never enters a link, the timer is not touched after its first start. The class comment in the header says that the window closes by itself after three seconds. That then describes the case where the pointer stays off the links, and its wording deserves a follow-up.

A test should open the dialog, send an Enter event to a link region and check that the timer is still active with an interval of 15000, then send a Leave and expect 3000. It should also send Enter and Leave after done() and check that the timer stays inactive. An Enter sent to the picture region should leave the interval as it was, because only addLinkRegion attaches the filter.

@@ -3,9 +3,10 @@
  * plain-text credit and link labels placed in dialog units. Each link label is covered by a
  * ClickRegion with its address as tooltip; a press on one opens that address through Launcher. A
  * press on the picture region, or the single-shot timer started at the first show, queues a
- * reject. Construction pushes a procedure name on ErrorManager and starts m_wheel; done(), or the
- * destructor when done() never ran, stops the wheel and pops that name once, guarded by
- * m_closedDown.
+ * reject. While the pointer is over a link region that timer runs for a longer time, and it starts
+ * afresh when the pointer leaves. Construction pushes a procedure name on ErrorManager and starts
+ * m_wheel; done(), or the destructor when done() never ran, stops the wheel and pops that name
+ * once, guarded by m_closedDown.
  */
 #include "shell/splash2.h"
 
@@ -15,15 +16,57 @@
 #include "shell/clickregion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace trelvane {
 
 namespace {
 constexpr int CloseAfterMs = 3000; // 300 hundredths of a second
+constexpr int LinkHoldMs = 15000;  // the same while the pointer rests on a link
+
+// Gives the user time to read and press a link: when the pointer enters the region, the running
+// close timer starts again with LinkHoldMs, and when it leaves, with CloseAfterMs. The timer is
+// never stopped here, so a pointer left lying on a link cannot keep the window open for good.
+class LinkHold : public QObject {
+public:
+    // Owned by the region it watches.
+    LinkHold(QTimer *timer, QObject *region)
+        : QObject(region)
+        , m_timer(timer)
+    {
+        region->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            restart(LinkHoldMs);
+            break;
+        case QEvent::Leave:
+            restart(CloseAfterMs);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that has not started yet, has fired or was stopped by done() stays as it is.
+    void restart(int ms)
+    {
+        if (m_timer && m_timer->isActive())
+            m_timer->start(ms);
+    }
+
+    QPointer<QTimer> m_timer; // may be deleted before the region is
+};
 
 struct LinkDef {
     int region;
@@ -130,6 +173,8 @@
 {
     auto *region = new ClickRegion(id, text->geometry(), this);
     region->setToolTip(address(id));
+    // Keeps the window open longer while the pointer is on the link; the region owns it.
+    new LinkHold(m_timer, region);
     connect(region, &ClickRegion::pressed, this, &Splash2::regionPressed);
 }
 
@@ -154,7 +199,8 @@
     // Where the picture and a link overlap, the link takes the press.
     for (const LinkDef &link : kLinks)
         region(link.region)->raise();
-    // Counting starts at the first show, not at construction.
+    // Counting starts at the first show, not at construction. From then on LinkHold starts it again
+    // whenever the pointer enters or leaves a link.
     m_timer->start();
 }
 
@@ -188,7 +234,8 @@
 
 void Splash2::done(int result)
 {
-    // Stopped so that a later timeout cannot post a second close.
+    // Stopped so that a later timeout cannot post a second close. LinkHold leaves a stopped timer
+    // alone, so a pointer leaving a link as the window hides does not start it again.
     m_timer->stop();
     QDialog::done(result);
     // The clean-up runs once; m_closedDown also makes the destructor skip it.
